The AC-3 transform tests leave two gaps. `long512OverlapAdd` is only compared with the two-step overlap-add over a run of long blocks. It never takes part in the signal reconstruction test, so no check covers it picking up a delay line left by a switched block. `short256` is only checked through full reconstruction, so a failure there does not say which transform is wrong.

Please have the reconstruction test cover the fused path for the existing block mixes, and check the long and the switched inverse on single blocks, including sign and scale. Existing checks must stay.

The reconstruction helper `roundTrip` analyses a random signal block by block, runs `short256` or `long512` according to the `switched` flags, and then does the overlap-add in its own loop. That loop computes `2.0f * (y[n] + delay[size_t(n)])` and stores the second half of `y` as the next delay. This is a strong end-to-end check, but it only exercises the two-step form. `long512OverlapAdd` is never called there.

The fused function does have a test, which runs three rounds, and every round is a long block. The delay line that `long512OverlapAdd` reads therefore comes either from the random initial fill or from an earlier long block. A decoder would probably use the fused call for long blocks and `short256` with a separate overlap-add for switched ones, so both paths share one delay line. That hand-over is what the tests do not cover today.

The second gap is diagnostic. `short256` is only judged by the reconstructed signal, where each output sample is the sum of two neighbouring blocks. If the result is wrong, the failing error bound does not say whether the long or the switched transform caused it. The long transform has a comparison of its own, but it is made against `gain * slow[n]`, with a fitted factor. A wrong sign or scale in `long512` would be absorbed by that factor and would only show up in the reconstruction.

For the first gap I give `roundTrip` a parameter that selects how long blocks are overlap-added. In the fused setting a long block goes straight to `long512OverlapAdd`, with a pointer into `out` and the shared `delay`. Every other block runs the plain inverse followed by the two-step overlap-add. The reconstruction test then runs each mix once per path, with the same seed and the same limit of `1e-4 * r.maxSignal`.

The alternating mix shows the difference. Its flags are false, true, false, true, true, false, false, true, so block 2 is long and follows switched block 1. At present block 2 goes through `long512` and the helper's own loop. In the fused run, `long512OverlapAdd` receives the second half of the output of `short256` for block 1 as its delay, and it must leave a delay that switched block 3 can use. Block 5, which follows switched block 4, gives the same hand-over a second time.

I considered extending the fused comparison test with switched rounds instead. That test uses `ASSERT_FLOAT_EQ`, which allows only a few units in the last place. When `x[n]` and `delayA[n]` nearly cancel, a harmless rounding difference between the two implementations can exceed that limit. Reconstruction against a known signal with an absolute error bound is the better place for mixed blocks, so the random data and the assertions of the fused comparison stay as they are.

For the second gap I write the inverse as a direct cosine sum in the test. It uses the same definition as `forward`: N is 512 with alpha 0 for a long block, and N is 256 with alpha -1 and then +1 for the two halves of a switched block, whose coefficients are interleaved. `Imdct::referenceLong512` cannot fill this role, because it covers only the long transform and its comparison already needs a fitted gain.

The scale follows from the forward definition. `forward` multiplies its sum by -2/N, and summing the squared cosines over N/2 coefficients gives N/4. The negated cosine sum therefore returns half of the windowed input plus or minus its mirror image. After the second windowing, the factor 2 in the overlap-add restores the signal, provided the window is power complementary. The direct form is thus `-w[n]` times the sum, with no free constant, and the comparison checks sign and scale as well as shape.

A single coefficient makes this concrete. For a switched block with `X[0]` equal to 1 and everything else 0, the direct form gives -w[0] times cos(pi/512) at sample 0, and exactly zero in samples 256 to 511, because even positions belong to the first short transform. With only `X[1]` set, the first 256 samples are zero, and sample 256 is the last value of the half window times sin(pi/512), about 0.0061 times that value. If the two interleaved halves were swapped, the direct comparison would fail for the switched block and name it.

The direct comparison uses random coefficients between -1 and 1. The sums then have an RMS of roughly 6.5 for a long block and 4.6 for a switched one before windowing. An absolute tolerance of 1e-3 is therefore close in relative terms to the 1e-4 that the reconstruction already demands. Single-precision rounding should stay well below it, while a wrong twiddle or sign would not.

I also want a test that states why the two block types can be mixed at all. For either transform, analysing a windowed block `x` and inverting it gives half the window times `x[n] - x[255 - n]` in the first half, and half the window times `x[n] + x[767 - n]` in the second. The mirror terms cancel between neighbours only because the long and the switched transform fold in the same way. As an example, if `x[0]` is 0 and `x[255]` is 0.5, output sample 0 should be -0.25 times `w[0]` for both block types. This needs no cosine sum on the inverse side, so it does not depend on the direct form being written correctly.

The overlap-add loop currently exists twice, once in `roundTrip` and once in the fused comparison. I move it into one small helper with the same arithmetic in the same order, and both places call it. The fused comparison then measures `long512OverlapAdd` against exactly the two-step form that the reconstruction uses. A second helper chooses between `short256` and `long512`, because three places now need that choice.

Passing `delay.data()` and a pointer into `out` is consistent with the signature of `long512OverlapAdd`, which takes plain float pointers and documents no alignment requirement. The output offset is always a multiple of 256 floats, so each block starts with the same alignment as the vector's storage. For the all-switched mix the two path settings do identical work. I accept that small repetition, because skipping it would need a special case in the loop.

The cost stays small. The direct inverse evaluates 512 times 256 cosines for a long block and half that for a switched one, and it runs once for each. Failure messages should name the block type or the path along with the mix, so that a broken transform and a broken fused overlap-add can be told apart. The opening comment of the file also has to mention the fused path and the per-block comparison, since it currently describes reconstruction only.

@@ -1,7 +1,9 @@
 // The inverse transforms against the encoder-side definition of the AC-3
 // transforms: a signal analysed with the forward 512- and 256-sample
 // transforms (any mix of long and switched blocks) must come back exactly
-// after our inverse transforms, windowing and overlap-add.
+// after our inverse transforms, windowing and overlap-add, whether the long
+// blocks take the two-step or the fused overlap-add. Each inverse is also
+// checked on single blocks, against its direct cosine sum and its aliasing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,12 +50,52 @@
   }
 }
 
+// Direct inverse of forward(), windowed: y[n] = -w[n] sum X[k] cos(the phase
+// used by forward). Sign and scale are those the overlap-add expects, so
+// that 2 (y[n] + delay[n]) is the signal; no gain has to be fitted.
+void directInverse(const float* X, bool switched, const float* window, double* y) {
+  const int N = switched ? 256 : 512;
+  const int stride = switched ? 2 : 1;
+  for (int i = 0; i < 512; ++i) {
+    const int t = i / N;
+    const int n = i % N;
+    const double alpha = switched ? (t == 0 ? -1.0 : 1.0) : 0.0;
+    double sum = 0;
+    for (int k = 0; k < N / 2; ++k) {
+      sum += X[stride * k + t] *
+             std::cos(2 * kPi / (4 * N) * (2 * n + 1) * (2 * k + 1) + kPi / 4 * (2 * k + 1) * (1 + alpha));
+    }
+    y[i] = -fullWindow(window, i) * sum;
+  }
+}
+
+// The inverse under test for one block of either kind.
+void inverse(const Imdct& imdct, bool switched, const float* X, float* y) {
+  if (switched) {
+    imdct.short256(X, y);
+  } else {
+    imdct.long512(X, y);
+  }
+}
+
+// The overlap-add as a separate step after the inverse transform.
+void overlapAdd(const float* x, float* pcm, float* delay) {
+  for (int n = 0; n < 256; ++n) {
+    pcm[n] = 2.0f * (x[n] + delay[n]);
+    delay[n] = x[256 + n];
+  }
+}
+
+// How a round trip overlap-adds its long blocks; switched blocks always take
+// the two steps.
+enum class LongPath { kTwoSteps, kFused };
+
 struct RoundTrip {
   double maxError = 0;
   double maxSignal = 0;
 };
 
-RoundTrip roundTrip(const std::vector<bool>& switched, unsigned seed) {
+RoundTrip roundTrip(const std::vector<bool>& switched, LongPath path, unsigned seed) {
   Imdct imdct;
   imdct.init();
   const int blocks = int(switched.size());
@@ -67,14 +109,12 @@
   for (int b = 0; b < blocks; ++b) {
     for (int n = 0; n < 512; ++n) x[n] = signal[size_t(256 * b + n)] * fullWindow(imdct.window(), n);
     forward(x, switched[size_t(b)], X);
-    if (switched[size_t(b)]) {
-      imdct.short256(X, y);
+    float* pcm = out.data() + 256 * b;
+    if (path == LongPath::kFused && !switched[size_t(b)]) {
+      imdct.long512OverlapAdd(X, pcm, delay.data());
     } else {
-      imdct.long512(X, y);
-    }
-    for (int n = 0; n < 256; ++n) {
-      out[size_t(256 * b + n)] = 2.0f * (y[n] + delay[size_t(n)]);
-      delay[size_t(n)] = y[256 + n];
+      inverse(imdct, switched[size_t(b)], X, y);
+      overlapAdd(y, pcm, delay.data());
     }
   }
   // Output block b covers input samples 256 b .. 256 b + 255 (delay of one block).
@@ -119,6 +159,45 @@
   for (int n = 0; n < 512; ++n) EXPECT_NEAR(fast[n], gain * slow[n], 1e-3 * std::fabs(gain)) << n;
 }
 
+TEST(Ac3Transform, InverseTransformsMatchTheCosineSum) {
+  Imdct imdct;
+  imdct.init();
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  float X[256], fast[512];
+  double direct[512];
+  for (const bool switched : {false, true}) {
+    for (float& v : X) v = dist(rng);
+    inverse(imdct, switched, X, fast);
+    directInverse(X, switched, imdct.window(), direct);
+    for (int n = 0; n < 512; ++n) {
+      EXPECT_NEAR(fast[n], direct[n], 1e-3) << (switched ? "switched " : "long ") << n;
+    }
+  }
+}
+
+// Both transforms fold a block in the same way: the first half comes back
+// minus its mirror image, the second half plus it. That is what lets a long
+// block overlap a switched one.
+TEST(Ac3Transform, LongAndSwitchedBlocksAliasAlike) {
+  Imdct imdct;
+  imdct.init();
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  double x[512];
+  float X[256], y[512];
+  for (int n = 0; n < 512; ++n) x[n] = dist(rng) * fullWindow(imdct.window(), n);
+  for (const bool switched : {false, true}) {
+    forward(x, switched, X);
+    inverse(imdct, switched, X, y);
+    for (int n = 0; n < 512; ++n) {
+      const double mirror = n < 256 ? -x[255 - n] : x[767 - n];
+      const double want = 0.5 * fullWindow(imdct.window(), n) * (x[n] + mirror);
+      EXPECT_NEAR(y[n], want, 1e-4) << (switched ? "switched " : "long ") << n;
+    }
+  }
+}
+
 struct SwitchCase {
   const char* name;
   std::vector<bool> switched;
@@ -131,8 +210,11 @@
       {"alternating", {false, true, false, true, true, false, false, true}},
   };
   for (const SwitchCase& c : cases) {
-    const RoundTrip r = roundTrip(c.switched, 11);
-    EXPECT_LT(r.maxError, 1e-4 * r.maxSignal) << c.name << " max error " << r.maxError;
+    for (const LongPath path : {LongPath::kTwoSteps, LongPath::kFused}) {
+      const RoundTrip r = roundTrip(c.switched, path, 11);
+      EXPECT_LT(r.maxError, 1e-4 * r.maxSignal)
+          << c.name << (path == LongPath::kFused ? ", fused" : ", two steps") << " max error " << r.maxError;
+    }
   }
 }
 
@@ -150,10 +232,7 @@
   for (int round = 0; round < 3; ++round) {
     for (float& v : X) v = dist(rng);
     imdct.long512(X, x);
-    for (int n = 0; n < 256; ++n) {
-      pcmA[n] = 2.0f * (x[n] + delayA[n]);
-      delayA[n] = x[256 + n];
-    }
+    overlapAdd(x, pcmA, delayA);
     imdct.long512OverlapAdd(X, pcmB, delayB);
     for (int n = 0; n < 256; ++n) {
       ASSERT_FLOAT_EQ(pcmA[n], pcmB[n]) << round << " " << n;
